When a check fails in anUnwritableSettingsLocationCostsOnlyTheWrites, the settings path stays pointed at the unwritable /proc directory, so the tests that run after it in the same process also work against a location where nothing can be stored. One failure can then mislead about the others. The temporary settings directory should be back in place after this test whether it passes or fails, with its present checks kept.

The test redirects QSettings to /proc/tickora-cannot-write-here, runs three IR ticks in an inner block, and calls QSettings::setPath again as its last statement to go back to dir.filePath("settings"). That last call is reached only when both QCOMPAREs hold. A failing QCOMPARE returns from the test function on the spot, so the restoring call is skipped. The path set by QSettings::setPath is process-wide state, so it outlives the test function.

Take a regression in which the third tick announces "b" a second time, so balloons.size() is 2 instead of 1. Under the present lines the first QCOMPARE returns, the path remains the /proc one, and theTimersAndTheEarlyPolls, which comes next, creates its settings there. Under the new lines the same QCOMPARE still fails and still returns, but leaving the function sets the path back to dir.filePath("settings") before the next test starts. With the expected values, 1 balloon and "🔔1" on the bell, both forms end with the temporary directory in place.

I use qScopeGuard for this, because it ties the restoring call to leaving the scope instead of to reaching a particular line. Setting the path in the common per-test setup would also work, but it would spread the concern of one test over all of them, and the override is easier to trust when its undoing stands right beside it. Checking the results by hand and restoring before each early return would be longer and easy to break when someone adds another check. The guard needs one more Qt header, QScopeGuard, and nothing outside this test has to change.

Order matters here. The inner block exists so that the window is gone before the path changes back, and I want to keep that. Locals are destroyed in reverse order of declaration, so a guard declared before w runs after both the signal spy and the window are destroyed. This holds on an early return as well as at the normal end. The block therefore has no remaining purpose, and its body can sit directly in the function. The guard comes straight after the redirecting setPath, and no check stands between the two, so no early return can slip in there. The comment about restoring moves to the guard and says why its position matters.

The three ticks and both comparisons keep their values and order, so the test demands exactly what it does now: one balloon for "b", silence on the repeated list, and one unread item on the bell. I don't add a permanent test for the failure path, since that would need a deliberately failing check. A simple way to confirm it is to change the expected balloon count temporarily and look at where the following test keeps its settings.

@@ -13,6 +13,7 @@
 
 #include <QApplication>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -434,22 +435,24 @@
         // /proc is a kernel file system on Linux where such a directory cannot be created.
         QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope,
                            QStringLiteral("/proc/tickora-cannot-write-here"));
+        // Restores the path however the test is left, by a failed check too, so that later tests
+        // store their settings in the temporary directory again. Declared before the window, so
+        // that it runs after the window is gone.
+        const auto restorePath = qScopeGuard([this] {
+            QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope,
+                               dir.filePath("settings"));
+        });
         serve(kIrPath, 200, envelope(irItem("a")));
-        {
-            auto w = makeWindow();
-            QSignalSpy balloons(w->tray(), &tickora::shell::TrayController::balloonShown);
-            irTick(*w);
-            serve(kIrPath, 200, envelope(irItem("b") + "," + irItem("a")));
-            // The first tick took "a" as baseline and this one announces "b". The third lists the
-            // same items and must stay silent, using the set in memory alone.
-            irTick(*w);
-            irTick(*w);
-            QCOMPARE(balloons.size(), 1); // the run itself remembers what it announced
-            QCOMPARE(w->header()->bellButton()->text(), QStringLiteral("🔔1"));
-        }
-        // Restored after the window is gone, so that later tests store their settings in the
-        // temporary directory again.
-        QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, dir.filePath("settings"));
+        auto w = makeWindow();
+        QSignalSpy balloons(w->tray(), &tickora::shell::TrayController::balloonShown);
+        irTick(*w);
+        serve(kIrPath, 200, envelope(irItem("b") + "," + irItem("a")));
+        // The first tick took "a" as baseline and this one announces "b". The third lists the
+        // same items and must stay silent, using the set in memory alone.
+        irTick(*w);
+        irTick(*w);
+        QCOMPARE(balloons.size(), 1); // the run itself remembers what it announced
+        QCOMPARE(w->header()->bellButton()->text(), QStringLiteral("🔔1"));
     }
 
     void theTimersAndTheEarlyPolls()
